On Windows, ZEV_CODEPAGE understands only one spelling of most encoding names. ISO-8859-15 and IBM850 work, but ISO8859-15, ISO_8859-15, IBM-850, windows1252 and Shift-JIS count as unknown code pages, and then nothing is printed. The Latin names (Latin1, Latin-9) are missing, and so are EUC-KR, UHC, Johab, ISO-2022-KR, EUC-CN, TIS-620, Windows-31J, MS_Kanji and Macintosh.

Accept these names. Let a hyphen or underscore inside a known name, or between a prefix and its number, be either sign or be left out. Names accepted today must keep their code pages, and malformed numbers must stay unknown.

ZEV_CODEPAGE reaches code_page_named as a wide string, and the function answers with a code page number or with nullopt. For nullopt, the contract of Conversion says that unknown_code_page is set, nothing is written and the caller sends nothing. So a name that is spelt slightly differently does not degrade the output, it suppresses it. That makes it worth being generous about spelling, as long as a name still stands for exactly one encoding.

The strictness comes from starts_with_nocase. It walks text and prefix with a single index i and compares the two units through std::towupper, so it forgives case but nothing else. A hyphen in the prefix has to be a hyphen at the same position in the text. The table works around this once, by listing both UTF-8 and UTF8, but KOI8-R, SHIFT_JIS and the ISO-8859- prefix have no such second entry.

ISO8859-15 shows the effect. With the prefix L"ISO-8859-", the first three units match, then text[3] is '8' while prefix[3] is '-', and the function returns false. None of the prefixes CP, WINDOWS-, IBM and MS match either, and the table has no such name, so the result is nullopt. IBM-850 fails differently: IBM matches with rest at 3, but decimal then starts at the hyphen and rejects it.

The first remedy that the code suggests is to add more spellings to kNames, as was done for UTF8. That grows badly, because ISO-8859- alone has two separators that can each be a hyphen, an underscore or nothing, and the prefixes do not go through the table at all. The rule belongs in the comparison, which serves the prefixes, the ISO names and the table alike.

The second candidate is to strip every hyphen and underscore from the name before looking at it. It is shorter, but it also glues digits together: CP12-52 would become CP1252, and ISO-8859-1-5 would become part 15. These are mistakes, and printing in a guessed code page is worse than reporting an unknown one. A plain number such as -1252 would also lose its leading hyphen and be accepted.

So I let the pattern decide where a separator may stand. A hyphen or underscore in prefix matches one separator of either kind in text, or none. Everywhere else the units must still agree. This needs two positions, i in the prefix and at in the text, because they no longer advance together, and *rest has to report at, since decimal and the check for a full match both count in the text.

With that, ISO8859-15 goes through like this: ISO matches, the first hyphen of the pattern finds '8' and consumes nothing, 8859 matches, and the second hyphen consumes the one in the text. The value of *rest is 8, decimal reads 15, and the result is 28590 + 15, which is 28605. For IBM-850 the prefix becomes L"IBM-", *rest is 4 and the result is 850. IBM850 leaves *rest at 3 and also gives 850, as it does today.

The prefixes therefore all end in a hyphen now: CP-, WINDOWS-, IBM- and MS-. I treat the four the same way, because a rule that holds for IBM but not for CP would only surprise people. At most one separator is consumed per place, so CP--1252 leaves -1252 for decimal, which refuses it. CP with nothing behind it still yields no number, because decimal rejects a start at the end of the text.

The Latin names need more than a spelling rule. Their numbers agree with the parts of ISO 8859 only up to 4, because parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew, and part 11 is Thai. Latin5 is part 9, and Latin9 is part 15. Adding the Latin number directly to 28590 would silently print Latin9 text with the Hebrew neighbour's successor, 28599, which is the Turkish part. A small table of parts, indexed by the Latin number less one, avoids this: Latin9 picks 15 and gives 28605, whereas today it is unknown.

Both routes then need the same arithmetic and the same bound, so I put the range 1 to 16 and the base 28590 in one helper. ISO-8859-17 still gives nullopt. It now returns from the ISO branch instead of falling through to the table, which has no entry that starts with ISO-8859, so the result is the same. Latin0 and Latin11 are refused by the bound of the parts table.

Some of these numbers, such as 28606 for Latin10, are probably not installed on an ordinary system. That is no reason to leave them out here, because code_page_named is declared to answer whether or not the system has the code page. The conversion has to check validity separately, and it probably does so with IsValidCodePage, so a missing one ends as an unknown code page, as it would for ISO-8859-16 today.

For the table I add names that people bring from iconv and that have a clear Windows counterpart. EUC-KR and UHC go to 949, which extends EUC-KR in the way that 936 extends GB2312, a mapping the table already uses. EUC-CN joins 936, TIS-620 goes to 874, and MS_KANJI and WINDOWS-31J go to 932. WINDOWS-31J first meets the WINDOWS- prefix, but decimal rejects the J, so the search carries on to the table. I leave EUC-JP out, because the Windows code page 20932 writes the JIS X 0212 characters in two bytes where EUC-JP has three.

The existing entries keep their numbers. UTF8 no longer needs its own line, as the pattern UTF-8 covers it, and GB2312, GB18030 and BIG5 gain a separator in the pattern so that GB-2312 and Big-5 are understood too. Since a pattern separator may be absent from the text, every name that matches today still matches, and I see no name that two entries with different numbers could both claim.

Tests should pin down three groups. The first is the spellings: ISO8859-15, ISO_8859-15 and iso885915 all give 28605, and windows1252 and CP_1252 give 1252. The second is the Latin numbers on both sides of the gap: Latin4 gives 28594, Latin5 gives 28599 and Latin9 gives 28605. The third is what must stay unknown: CP12-52, CP--1252, UTF--8, -1252, Latin0, Latin11 and ISO-8859-17. Checks that UTF8, IBM437 and GB2312 still give 65001, 437 and 936 guard the names accepted today.

@@ -1,6 +1,7 @@
 // UTF-16 to the printer's code page with WideCharToMultiByte: the system's ANSI code page
 // (CP_ACP), whatever the code table, unless ZEV_CODEPAGE (read at each call) names another
-// Windows code page. What the code page lacks becomes '?', as on every system: one for a
+// Windows code page, by its number or by the name of an encoding, whose hyphens and underscores
+// are optional. What the code page lacks becomes '?', as on every system: one for a
 // character (a surrogate pair included) and one for each lone surrogate, never a look-alike.
 #include <windows.h>
 
@@ -18,12 +19,23 @@
 namespace zev::platform {
 namespace {
 
+// The signs that encoding names are written with or without: Shift_JIS, Shift-JIS, ShiftJIS.
+bool is_separator(wchar_t unit) { return unit == L'-' || unit == L'_'; }
+
+// Whether text starts with prefix, in any case; *rest is then the place in text behind it. A
+// separator in prefix stands for one separator of either kind in text, or for none; text may
+// have no separator where prefix has none, so that digits are never joined across one.
 bool starts_with_nocase(const std::wstring& text, const wchar_t* prefix, size_t* rest) {
-  size_t i = 0;
-  for (; prefix[i]; ++i) {
-    if (i >= text.size() || std::towupper(text[i]) != std::towupper(prefix[i])) return false;
-  }
-  *rest = i;
+  size_t at = 0;
+  for (size_t i = 0; prefix[i]; ++i) {
+    if (is_separator(prefix[i])) {
+      if (at < text.size() && is_separator(text[at])) ++at;
+      continue;
+    }
+    if (at >= text.size() || std::towupper(text[at]) != std::towupper(prefix[i])) return false;
+    ++at;
+  }
+  *rest = at;
   return true;
 }
 
@@ -35,6 +47,21 @@
     value = value * 10 + static_cast<UINT>(text[i] - L'0');
   }
   return value;
+}
+
+// The code page of a part of ISO 8859; nullopt for a number outside 1 to 16.
+std::optional<UINT> iso_8859_code_page(UINT part) {
+  if (part < 1 || part > 16) return std::nullopt;
+  return 28590 + part;
+}
+
+// The code page of a Latin alphabet by its number (Latin1, Latin9). From the fifth on the
+// number is not that of the ISO 8859 part: the parts between are Cyrillic, Arabic, Greek,
+// Hebrew and Thai.
+std::optional<UINT> latin_code_page(UINT number) {
+  static constexpr UINT kParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+  if (number < 1 || number > sizeof kParts / sizeof kParts[0]) return std::nullopt;
+  return iso_8859_code_page(kParts[number - 1]);
 }
 
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -123,23 +150,47 @@
   // Numbers, and numbers behind the prefixes the code pages go by.
   size_t rest = 0;
   if (std::optional<UINT> number = decimal(name, 0)) return number;
-  for (const wchar_t* prefix : {L"CP", L"WINDOWS-", L"IBM", L"MS"}) {
+  // The separator is optional behind each of them: CP1252, windows-1252, IBM-850.
+  for (const wchar_t* prefix : {L"CP-", L"WINDOWS-", L"IBM-", L"MS-"}) {
     if (!starts_with_nocase(name, prefix, &rest)) continue;
     if (std::optional<UINT> number = decimal(name, rest)) return number;
   }
   if (starts_with_nocase(name, L"ISO-8859-", &rest)) {
-    if (std::optional<UINT> part = decimal(name, rest); part && *part >= 1 && *part <= 16) {
-      return 28590 + *part;
-    }
+    if (std::optional<UINT> part = decimal(name, rest)) return iso_8859_code_page(*part);
+  }
+  if (starts_with_nocase(name, L"LATIN-", &rest)) {
+    if (std::optional<UINT> number = decimal(name, rest)) return latin_code_page(*number);
   }
   // The names of the common encodings, as iconv knows them too.
   static const struct {
     const wchar_t* name;
     UINT code_page;
-  } kNames[] = {{L"UTF-8", CP_UTF8},    {L"UTF8", CP_UTF8}, {L"US-ASCII", 20127}, {L"ASCII", 20127},
-                {L"KOI8-R", 20866},     {L"KOI8-U", 21866}, {L"SHIFT_JIS", 932},  {L"SJIS", 932},
-                {L"GBK", 936},          {L"GB2312", 936},   {L"GB18030", 54936},  {L"BIG5", 950},
-                {L"ISO-2022-JP", 50220}};
+  } kNames[] = {
+      {L"UTF-8", CP_UTF8},
+      {L"US-ASCII", 20127},
+      {L"ASCII", 20127},
+      {L"MACINTOSH", 10000},
+      {L"KOI8-R", 20866},
+      {L"KOI8-U", 21866},
+      {L"TIS-620", 874},
+      // Japanese
+      {L"SHIFT_JIS", 932},
+      {L"SJIS", 932},
+      {L"MS_KANJI", 932},
+      {L"WINDOWS-31J", 932},
+      {L"ISO-2022-JP", 50220},
+      // Chinese; 936 holds all of GB 2312
+      {L"GBK", 936},
+      {L"GB-2312", 936},
+      {L"EUC-CN", 936},
+      {L"GB-18030", 54936},
+      {L"BIG-5", 950},
+      // Korean; 949 holds all of EUC-KR
+      {L"EUC-KR", 949},
+      {L"UHC", 949},
+      {L"JOHAB", 1361},
+      {L"ISO-2022-KR", 50225},
+  };
   for (const auto& entry : kNames) {
     if (starts_with_nocase(name, entry.name, &rest) && rest == name.size()) {
       return entry.code_page;
